Complex gemm calls that produce a single column with a conjugate-transposed B still go through the general matrix path, although C is only a vector. When A is transposed or conjugate-transposed, they should be handed to gemv like the other single-column products, because packing and tiling gain nothing there. Results must agree up to rounding.

The single-column branch computes c = alpha * op(A) * op(B)(:, 0) + beta * c with one gemv call. For complex types its condition requires fb != 'C', because column 0 of op(B) is then the conjugate of a stored row and gemv cannot conjugate x. With m = 100, n = 1, k = 100, fa = 'T' and fb = 'C', the condition is false, so the call continues past this branch. The single-row branch also refuses fb == 'C', so the product probably ends in the full gemm kernel with its packing.

The conjugation can be moved off x by conjugating the whole equation: conj(c) = conj(alpha) * conj(op(A)) * b + conj(beta) * conj(c), where b is the stored row of B with stride ldb. If op(A) is A^T, its conjugate is A^H, which is gemv "C"; if op(A) is A^H, the conjugate is A^T, which is gemv "T". A is stored k by m in both cases, so the sizes are k and m. For the example above, the new lines call gemv "C" with sizes 100 and 100. The alternative is a conjugated copy of the row of B, but that needs a buffer of k elements, while conjugating c in place needs none. With fa == 'N' the equation would need conj(A) without a transpose, for which gemv has no flag, so that combination keeps its present route.

A one-term check shows the signs are right. Take op(A) = A^T with a = i, b = 1+i, alpha = 1, beta = 1 and c = 2. The direct formula gives 2 + i(1-i) = 3+i. The conjugated form gives 2 + (-i)(1+i) = 3-i, and conjugating that gives 3+i again.

When beta is zero, C may be unset on entry, so c should not be read before gemv writes it; the first conjugation is therefore skipped. Real types treat 'C' as 'T' and already pass the existing condition, so the new branch is only compiled for complex T. The last bits can differ from the kernel's result because the summation order may change. A test should compare both complex precisions with a reference for fa = 'T' and 'C', with complex alpha and beta, with beta = 0 over a C filled with NaN, with ldb greater than 1, and with m or k above 64 so that the small-product kernel does not take the call.

@@ -262,7 +262,8 @@
   // A single column: c = alpha * op(A) * op(B)(:, 0) + beta * c.
   if (*n == 1 && (!cplx<T> || fb != 'C') && *k > 0 && *alpha != T(0)) {
     // Column 0 of op(B) is contiguous in a plain B and is row 0 of a transposed B, with stride
-    // ldb. A conjugated B is excluded above because gemv cannot conjugate x.
+    // ldb. A conjugated B is excluded above because gemv cannot conjugate x; the next branch takes
+    // it when A is transposed.
     const idx incx = fb == 'N' ? 1 : *ldb;
     // A's own flag, including 'C', goes straight to gemv as its trans argument.
     const char tr[2] = {fa, 0};
@@ -270,6 +271,22 @@
     if (fa == 'N') l3<T>::gemv(tr, m, k, alpha, a, lda, b, &incx, beta, c, &one, 1);
     else l3<T>::gemv(tr, k, m, alpha, a, lda, b, &incx, beta, c, &one, 1);
     return;
+  }
+  // A single column with a conjugated B: gemv runs the conjugate of the whole equation,
+  // conj(c) = conj(alpha) * conj(op(A)) * b + conj(beta) * conj(c), with b the stored row of B.
+  // conj(op(A)) swaps 'T' and 'C'; a plain A would need conj(A), which gemv does not offer.
+  if constexpr (cplx<T>) {
+    if (*n == 1 && fb == 'C' && fa != 'N' && *k > 0 && *alpha != T(0)) {
+      const T ca = std::conj(*alpha), cb = std::conj(*beta);
+      auto conj_c = [&] {
+        for (idx i = 0; i < *m; ++i) c[i] = std::conj(c[i]);
+      };
+      // With beta = 0, C may be unset on entry and is not read.
+      if (*beta != T(0)) conj_c();
+      l3<T>::gemv(fa == 'T' ? "C" : "T", k, m, &ca, a, lda, b, ldb, &cb, c, &one, 1);
+      conj_c();
+      return;
+    }
   }
   // A single row: c^T = alpha * op(B)^T * op(A)(0, :)^T + beta * c^T.
   if (*m == 1 && (!cplx<T> || (fa != 'C' && fb != 'C')) && *k > 0 && *alpha != T(0)) {
